The refusal cases for `jpeg_optimize_huffman` include a scan cut short, but no scan of full length whose bits match no Huffman code. The counter's documented refusals also need tests: it should turn down restart markers and progressive frames with a null counter, and keep reporting a damaged scan as malformed. A coder relies on those answers when it decides whether to give up on a budget.

The table in `RefusesAndLeavesTheOutput` lists a scan cut short, a stream without EOI, bytes after the last block and two scans. Those entries concern where the scan ends or what follows it. None of them stands for a scan that is long enough and properly terminated, but whose bits cannot be decoded. `JpegOptCounter` has its own contract for bad input. `jpeg_opt_counter_open` returns something other than `jpeg_opt_ok` and sets the counter to null for a stream it does not follow, restart markers included. `jpeg_opt_counter_add` returns `jpeg_opt_malformed` once the bits are no valid scan, and from then on.

The damaged scan has to be wrong for certain. Flipping a byte of a real scan is weak, because the changed bits may still decode as other valid symbols, and the failure then depends on the picture. A scan made of one bits alone is better: JPEG Huffman tables reserve the all-ones code, so the first DC code of the first block already has no match. In the byte stream each FF must be followed by a stuffed 00, otherwise the reader would see a marker instead of data. `with_all_ones_scan` therefore keeps the header, writes 2000 FF 00 pairs and closes with FF D9, so a missing EOI cannot be the reason for the refusal.

The length matters for the counter, which leaves the last few hundred bytes uncounted because they may be incomplete. A short damaged scan could sit entirely inside that margin and be reported as fine. With 4000 bytes before EOI, the first block lies well ahead of it. The test calls `jpeg_opt_counter_add` twice on the same bytes and expects `jpeg_opt_malformed` both times. This pins the repeated answer, although it does not tell a remembered failure from one that is found again.

For the streams that the counter turns down, I only require a result other than `jpeg_opt_ok`. The header promises a `JpegOptResult` there without saying which one, and a test should not fix more than that. The pointer passed in starts as a counter that is already open, not as null. If it started as null, the null check would also pass when `jpeg_opt_counter_open` never wrote to it. The open counter keeps its own variable, so it can still be closed afterwards.

As an example, take the 24 × 24 `baseline`. At present its all-ones variant is not among the table's inputs, so accepting it by mistake would go unnoticed there. With the new entry it must give `jpeg_opt_malformed` and leave `out` as 1, 2, 3, like the other refusals. A 64 × 64 stream with `restart_interval` 2 must turn the preset pointer into null, and the same picture as a progressive frame must do so too. These expectations follow the documented contract, so the library itself should need no change.

@@ -342,6 +342,38 @@
   }
 }
 
+// The stream with a scan of one bits alone (stuffed, EOI after them): no
+// Huffman table has a code for them, so the first block is damaged already.
+std::vector<uint8_t> with_all_ones_scan(const std::vector<uint8_t>& jpeg) {
+  const size_t header = jpeg.size() - scan_bytes(jpeg).size();
+  std::vector<uint8_t> ones(jpeg.begin(), jpeg.begin() + header);
+  for (int i = 0; i < 2000; i++) ones.insert(ones.end(), {0xFF, 0x00});
+  ones.insert(ones.end(), {0xFF, 0xD9});
+  return ones;
+}
+
+TEST(JpegOptCounter, RefusesWhatItCannotCount) {
+  // The header is sound, the scan is not: malformed, and so it stays.
+  std::vector<uint8_t> damaged = with_all_ones_scan(own_jpeg(64, 64, 90));
+  JpegOptCounter* opened = nullptr;
+  ASSERT_EQ(jpeg_opt_counter_open(damaged.data(), damaged.size(), &opened), jpeg_opt_ok);
+  EXPECT_EQ(jpeg_opt_counter_add(opened, damaged.data(), damaged.size()), jpeg_opt_malformed);
+  EXPECT_EQ(jpeg_opt_counter_add(opened, damaged.data(), damaged.size()), jpeg_opt_malformed);
+
+  std::vector<uint8_t> pixels = test_picture(64, 64, 3);
+  OracleJpegOptions restarts, progressive;
+  restarts.restart_interval = 2;
+  progressive.progressive = true;
+  for (const OracleJpegOptions& options : {restarts, progressive}) {
+    SCOPED_TRACE(options.progressive ? "progressive" : "restarts");
+    std::vector<uint8_t> stream = oracle_jpeg_encode(pixels.data(), 64, 64, 3, options);
+    JpegOptCounter* counter = opened;  // not null, so that the call must clear it
+    EXPECT_NE(jpeg_opt_counter_open(stream.data(), stream.size(), &counter), jpeg_opt_ok);
+    EXPECT_EQ(counter, nullptr);
+  }
+  jpeg_opt_counter_close(opened);
+}
+
 TEST(JpegOptimizeHuffman, RefusesAndLeavesTheOutput) {
   std::vector<uint8_t> pixels = test_picture(24, 24, 3);
   OracleJpegOptions options;
@@ -373,6 +405,7 @@
       {"progressive", progressive, jpeg_opt_not_handled},
       {"arithmetic", arithmetic, jpeg_opt_not_handled},
       {"scan cut short", cut_scan, jpeg_opt_malformed},
+      {"scan of one bits", with_all_ones_scan(baseline), jpeg_opt_malformed},
       {"no EOI", no_eoi, jpeg_opt_malformed},
       {"bytes after the last block", junk_after_scan, jpeg_opt_malformed},
       {"two scans", two_scans, jpeg_opt_not_handled},
